Appending a run of one character to a `String`, and `insert`, reserve exactly the size they need, so building text with many small fills or inserts reallocates almost every time. Inserting a piece of a string into itself also discards room the caller reserved. Both should grow ahead, as `push_back` does, and `insert` should use the room the string already owns. The resulting text must stay the same; a larger `capacity()` is fine.

The fill form of `append` calls `reserve(size_ + count)`, and the slow path of `insert` calls `out.reserve(size_ + text.size())`. Both ask for the exact final size, so a string that has just grown is full again and the next call has to move it. `push_back` doubles instead. A 15-char string held inside the object shows the difference: after `append(1, 'x')` its capacity is 16, after another it is 17, and each further call allocates and copies the whole text. With doubling, the first call gives 30 and the next move comes only at the 31st char, which gives 60.

`insert` has a second problem. Its in-place path requires `!inside`, so when `text` points into the string itself, the result is always built in `out`, even if there is plenty of room. Since `out` reserves only the final size, the swap also loses the spare room. A string with 20 chars and a capacity of 100 that inserts 5 of its own chars ends up with a capacity of 25. It should keep its buffer and its 100.

Doubling in that slow path alone would still allocate without need for self-insertion, so I want the in-place path to handle it. Once `memmove` has opened the gap, the source bytes that stood before `pos` are where they were, and those from `pos` on have moved up by the inserted length. The copy therefore takes at most two pieces, and neither overlaps its destination. Take "abcdef" with its own "bcde" inserted at position 3: "bc" is read from index 1 and "de" from index 7, where the tail now stands, which gives "abcbcdedef". The present code gives the same text by way of `out`. For text from elsewhere the first piece is the whole text and the second is empty.

Borrowed text needs care, because its `capacity()` is 0. Doubling 0 is still 0, so the reservation falls back to the exact size, and the string gets its own copy just as it does now, including for a fill of zero chars. In `insert`, borrowed text with any chars in it fails the room check, so it still goes through `out` and the borrowed bytes are not written. When an owned string already has room, the fill passes `needed` to `reserve`, which then has nothing to do.

The cost is memory: a fill or insert that just outgrows its buffer now leaves spare room. The count-and-char constructor and a growing `resize` probably go through the same fill, so they would see it too. Tests should compare self-insertion with `std::string` for source ranges before, across and after `pos`, at both inline and heap sizes. They should also check that `data()` and `capacity()` are unchanged when there was room, that repeated fills and inserts rarely change `capacity()`, and that the source of a borrowed string stays untouched.

@@ -181,7 +181,11 @@
 }
 
 String& String::append(std::size_t count, char c) {
-  reserve(size_ + count);
+  const std::size_t needed = size_ + count;
+  // Grows ahead, as push_back does. Borrowed text (capacity 0) gets just
+  // the room it needs.
+  const std::size_t doubled = 2 * capacity();
+  reserve(needed > capacity() && needed < doubled ? doubled : needed);
   char* text = writable();
   std::memset(text + size_, c, count);
   size_ += count;
@@ -191,19 +195,33 @@
 
 String& String::insert(std::size_t pos, Str text) {
   if (pos > size_) pos = size_;
-  const auto first = reinterpret_cast<std::uintptr_t>(data());
-  const auto at = reinterpret_cast<std::uintptr_t>(text.data());
-  const bool inside = at >= first && at <= first + size_;
-  if (!inside && size_ + text.size() <= capacity()) {
+  const std::size_t count = text.size();
+  const std::size_t needed = size_ + count;
+  if (needed <= capacity()) {
     char* own = writable();
-    std::memmove(own + pos + text.size(), own + pos, size_ - pos + 1);
-    if (!text.empty()) std::memcpy(own + pos, text.data(), text.size());
-    size_ += text.size();
-    return *this;
-  }
-  // `text` may point into this string: build the result beside it.
+    const auto first = reinterpret_cast<std::uintptr_t>(own);
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    std::memmove(own + pos + count, own + pos, size_ - pos + 1);
+    // `text` may point into this string: its chars before `pos` are still in
+    // place, those from `pos` on have just moved up by `count`.
+    std::size_t unmoved = count;
+    if (at >= first && at <= first + size_) {
+      const std::size_t start = at - first;
+      const std::size_t before = start < pos ? pos - start : 0;
+      if (before < count) unmoved = before;
+    }
+    if (unmoved != 0) std::memcpy(own + pos, text.data(), unmoved);
+    if (unmoved != count) {
+      std::memcpy(own + pos + unmoved, text.data() + unmoved + count, count - unmoved);
+    }
+    size_ = needed;
+    return *this;
+  }
+  // Borrowed text, or no room: `text` may point into this string, so build
+  // the result beside it, with room to grow.
+  const std::size_t doubled = 2 * capacity();
   String out;
-  out.reserve(size_ + text.size());
+  out.reserve(needed > doubled ? needed : doubled);
   out.append(Str(*this).substr(0, pos));
   out.append(text);
   out.append(Str(*this).substr(pos));
